In the document editor window, the 导出PDF and 导出ODF toolbar actions each spell out the same sequence: ask for a file name, stop if the dialog is cancelled, export, then report where the file went. Resetting the document's modified flag is likewise written out twice, once after opening and once after a successful save to the database. A change to the wording or the cancel handling has to be made in two places and can easily drift. Please have each of these two sequences stated once. Dialog captions, filters, messages and results must stay exactly as they are.

The work behind 导出PDF and the work behind 导出ODF have the same shape. Each calls Msg::SaveFileName with its caption, an empty directory, its filter and this as the parent. Each then checks that the returned name is not empty, calls one export method of m_office, and shows Msg::Info with 文档已导出到： followed by the file name. Only three things differ: the caption, the filter and the method, which is SaveAsPdf for one and ExportOdf for the other. The rule that an empty name means a cancelled dialog is explained beside the PDF action but not beside the ODF action, so a reader of the ODF action has to infer it.

The second repetition is smaller. After the working file is opened, and again after SaveToDatabase has stored the bytes, the code tests m_office->GetActiveDocument() and then calls it a second time to reach setModified(false). The two places mean the same thing, namely that the document now has no unsaved changes. They should say so in the same words, because the question asked on Esc depends on that flag.

I put both sequences into small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. ExportDocument takes the caption, the filter, the parent widget and a callable that receives the chosen name and returns whether the export succeeded. ClearModified takes the control, fetches the document once, and resets the flag if there is a document.

For the varying export call I considered a pointer to a member function of TZqOfficeControl, since both methods take a const QString& and return bool. That would force the helper to take the control as well, and it would read less directly at the toolbar entry. A std::function<bool(const QString&)> suits the file better, because the header for std::function is already included here, and each entry then shows plainly which method it runs. The callable is used only while the helper runs, so passing it by const reference raises no lifetime question. Its captured this is the same window that the surrounding lambda already captures.

Take the PDF action with the chosen name /tmp/a.pdf. Today SaveAsPdf receives /tmp/a.pdf, and if it returns true the operator sees 文档已导出到：/tmp/a.pdf under the caption 提示. With the helper, the same name reaches SaveAsPdf through the callable, and the same text and caption appear with the same parent. If the dialog returns an empty string, neither version calls SaveAsPdf or shows the message. The ODF action behaves the same way with its own filter, ODF 文本 (*.odt), and ExportOdf.

The order of the checks matters. The empty-name test has to stay to the left of the && so that a cancelled dialog never reaches the export method. When the method returns false, there is still no success message, and the helper adds no message of its own. The helper catches nothing, so an exception thrown during an export leaves it just as it leaves the inline code today, and whatever wraps the toolbar work handles it as before.

For the modified flag, the case to preserve is a control without a document. GetActiveDocument can return null, and today the guard skips the call. ClearModified keeps that guard by testing the pointer it has just fetched. In SaveToDatabase the call stays after the store and before the 保存成功！ message, so a failed store, which returns false earlier, still leaves the flag set. The existing comments at both places explain why the flag is cleared at that moment. They remain true, so I leave them alone.

The class interface does not change, and the existing test that calls SaveToDatabase on the window keeps compiling. A useful test would use the recording message seam to trigger both export actions, once with a queued file name and once without. It should pin down the exact success text for the first case and the absence of any message for the second. It should also check that the document is unmodified after a successful SaveToDatabase.

@@ -26,6 +26,28 @@
 
 #include <functional>
 
+namespace
+{
+
+// Marks the open document, when there is one, as having no unsaved changes.
+void ClearModified(const TZqOfficeControl* office)
+{
+    if (TZqOfficeDocument* document = office->GetActiveDocument())
+        document->setModified(false);
+}
+
+// Asks for a file name and has `write` export the document to it. An empty name means the dialog
+// was cancelled. The success message is shown only when `write` returns true.
+void ExportDocument(const QString& caption, const QString& filter, QWidget* parent,
+                    const std::function<bool(const QString&)>& write)
+{
+    const QString file = Msg::SaveFileName(caption, QString(), filter, parent);
+    if (!file.isEmpty() && write(file))
+        Msg::Info(QStringLiteral("文档已导出到：") + file, QStringLiteral("提示"), parent);
+}
+
+} // namespace
+
 TfrmZqOffictTool::TfrmZqOffictTool(const QString& officeFileId, QWidget* parent)
     : QDialog(parent), OfficeControl1(new TZqOfficeEditor(this)), m_officeFileId(officeFileId)
 {
@@ -57,8 +79,7 @@
     const bool opened = m_office->OpenLocalFile(TNtkoFolder::WorkFile());
     // The flag is cleared after opening, so an untouched document closes on Esc without the
     // question.
-    if (m_office->GetActiveDocument())
-        m_office->GetActiveDocument()->setModified(false);
+    ClearModified(m_office);
     // When the file is refused, every action is disabled except "退出" and "印章验证". The match is by
     // caption, so a renamed caption in AddActions must be renamed here too.
     if (!opened) {
@@ -118,19 +139,13 @@
         {QStringLiteral("打印"), [this] { m_office->PrintOut(); }},
         {QStringLiteral("导出PDF"),
          [this] {
-             const QString file =
-                 Msg::SaveFileName(QStringLiteral("导出PDF"), QString(), QStringLiteral("PDF (*.pdf)"), this);
-             // An empty name means the dialog was cancelled. The success message is shown only
-             // when the export returns true.
-             if (!file.isEmpty() && m_office->SaveAsPdf(file))
-                 Msg::Info(QStringLiteral("文档已导出到：") + file, QStringLiteral("提示"), this);
+             ExportDocument(QStringLiteral("导出PDF"), QStringLiteral("PDF (*.pdf)"), this,
+                            [this](const QString& file) { return m_office->SaveAsPdf(file); });
          }},
         {QStringLiteral("导出ODF"),
          [this] {
-             const QString file = Msg::SaveFileName(QStringLiteral("导出ODF"), QString(),
-                                                    QStringLiteral("ODF 文本 (*.odt)"), this);
-             if (!file.isEmpty() && m_office->ExportOdf(file))
-                 Msg::Info(QStringLiteral("文档已导出到：") + file, QStringLiteral("提示"), this);
+             ExportDocument(QStringLiteral("导出ODF"), QStringLiteral("ODF 文本 (*.odt)"), this,
+                            [this](const QString& file) { return m_office->ExportOdf(file); });
          }},
         {QStringLiteral("退出"), [this] { AskExit(); }},
     };
@@ -171,8 +186,7 @@
         return false;
     }
     // Cleared only after a successful store, so a later Esc closes without asking.
-    if (m_office->GetActiveDocument())
-        m_office->GetActiveDocument()->setModified(false);
+    ClearModified(m_office);
     Msg::Warn(QStringLiteral("保存成功！"), QStringLiteral("提示"), this);
     return true;
 }
